The mission tests check stored progress well, but barely check what the manager announces. Claims and celebrations are observed in a single test, so a refused or repeated claim that still raised its events would pass elsewhere. A reminder raised with false is silently ignored, although the manager promises never to do that. Extend the suite so that the claim tests also check the announcements. Cover when the reminder comes during kicks and direct saves, claims across several missions, equal targets, finished missions, and the profile hooks after the manager is destroyed. Keep every existing check.

MissionManager has two kinds of output. One is what it writes into the profile, and the other is what it raises through onMissionReminder, onMissionComplete and onPlayMissionAnima. The mission badge, the analytics and the kicker's celebration depend on the second kind. The tests should therefore treat these events as results in their own right.

At present the claim events are observed through two local variables, completed and celebrations, inside the test that claims both tiers of m2. Those locals end with that test. The test for claiming only the next tier checks that GetTargetMissionVlue is still 0 after four wrong values, but it does not see whether onMissionComplete was raised for any of them.

The reminder handler has a different weakness. It does `reminders += on ? 1 : 0`, so a call with false leaves the number as it was. The manager's contract says that the event is never raised with false. If that promise broke, the badge could go dark while a tier still waits, and the current handler would hide it.

I move the claim recorders into the fixture, next to the reminder counter. SetUp subscribes to all three events right after it creates the manager, so a test gets the record without any wiring of its own. The alternative is to repeat the two local handlers in each claim test, but that is noisy and easy to forget in the next test someone writes.

The comparison goes into one helper, ExpectClaims, which takes the full list of mission IDs and tiers claimed so far. It checks the recorded list, the number of celebrations and the claimed total in the profile. These three should always agree, because one successful claim produces one of each. In the m2 test the helper replaces three separate expectations with the same expected values, so no check is lost there.

For the reminder, the handler now expects its argument to be true and then increments the counter. Take a call with false while the counter is 1: under the present handler the counter stays 1 and the test passes, while under the new one EXPECT_TRUE fails at that call. For calls with true the counter behaves as before, so expectations such as one reminder after the first coin target still hold.

Some counts need care. When a kick is dropped because a tier waits, I do not know whether the manager repeats the reminder, and it is probably not important. So in the perfect-kick test I take the counter after the claim and expect exactly one more after the following kick. The stored value goes from 2 to 5 there and passes the target of 4. The coin test uses the same approach around the balance that is capped at MaxValue.

The timing of the reminder deserves its own case. UpdateMissionValue with 12 pads is past the first target of 10, but during the kick those pads are only in MissionValues. I expect a stored value of 0 and no reminder at that point, then 12 and one reminder after SaveMissionValue folds the counters. A reset afterwards must leave 12, because the waiting tier causes the counter to be dropped, and it must also clear the counter.

Direct saves have a boundary worth pinning. Saving 9 and then 1 for HIT_TRAMP gives 9 and then 10 against a target of 10, so the reminder count goes 0, then 1. A refresh through UpdateMissionReminder raises it again while the tier waits, since the header shows no remembered badge state. Refreshing a kind with no progress, or one with no mission, must raise nothing.

The best-kick kind gives a clear example of why the event matters. Saving 7 and then 4 for ONCE_HIT_TRAMP should keep 7. If the two were added by mistake, the result would be 11, which is past the target of 10, and the badge would light for a kick that never happened. The new case expects 7 and no reminder, then a kick of 6 that changes nothing, then a kick of 10 that raises exactly one.

Claims that involve several missions test whether the events name the right row. One kick gives 4 perfect kicks, 10 pads and 2 cars, which reaches two tiers of m8, one of m9 and two of m13. I claim them interleaved and expect the record in precisely that order. A separate case checks that a waiting perfect tier blocks only its own counter: perfects stay at 2 while pads go from 4 to 9.

Two more edge cases come from the table. m32 has targets 1, 1 and 1, so the end of the upgrade tutorial reaches all three tiers at once, yet each still has to be claimed by its own number. A finished mission must stay silent: after both tiers of m2 are claimed, another direct save may not raise the reminder or allow a further claim. For m13 I add a refused third claim, since it has only two targets.

Every MissionManager hooks itself to onGoldIncreased and onUpgradeGuideDone in PlayerPrefsManager. A leftover guide hook would call into a destroyed component. The new case first checks that both events have a handler, then destroys the object, runs one frame and expects both to be empty. Ending the tutorial afterwards must leave the reminder count at 0.

I avoid two kinds of assertion on purpose. I do not fix the total number of reminders when several missions become claimable in one kick, because the contract does not say whether they are merged. I also do not assert what a claim handler would read from the profile while it runs, because that order would still have to be checked in the manager. The rest follows from the documented contract and from values that the existing tests already establish.

@@ -5,6 +5,8 @@
  * that buffer, and some kinds are read from other profile data. Reached targets are claimed in
  * order through CompleteMission, and kick progress for a mission is dropped while one of its tiers
  * waits. The fixture writes a small table and sets the asset root before it creates the manager.
+ * It also records what the manager announces (reminders, claims and celebrations), so that a test
+ * can check the events next to the stored values.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,9 +48,14 @@
     // The component belongs to its scene object, so the test keeps a plain pointer and does not
     // delete it.
     missions = engine::GameObject::Create("GameController")->AddComponent<MissionManager>();
-    // Counts only the calls that switch the reminder on; calls that switch it off leave the number
-    // unchanged.
-    missions->onMissionReminder.Add([this](bool on) { reminders += on ? 1 : 0; });
+    // The manager only ever switches the reminder on, so a call with false fails the test that
+    // caused it.
+    missions->onMissionReminder.Add([this](bool on) {
+      EXPECT_TRUE(on) << "the manager never switches the reminder off";
+      ++reminders;
+    });
+    missions->onMissionComplete.Add([this](const MissionData& m, int v) { completed.push_back({m.ID, v}); });
+    missions->onPlayMissionAnima.Add([this] { ++celebrations; });
   }
 
   // One kick with these per-kick events, then the result dialog closes.
@@ -61,6 +68,20 @@
 
   MissionManager* missions = nullptr;
   int reminders = 0;
+
+  // Claims in the order they were made, each as the mission's ID and the tier.
+  using Claims = std::vector<std::pair<std::string, int>>;
+
+  // Compares everything claimed since the test began. A claim is announced once, celebrated once
+  // and adds one to the claimed total, so a refused claim that leaks into any of them shows here.
+  void ExpectClaims(const Claims& expected) const {
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(celebrations, static_cast<int>(expected.size()));
+    EXPECT_EQ(PPM::GetTargetMissionVlue(), static_cast<int>(expected.size()));
+  }
+
+  Claims completed;
+  int celebrations = 0;
 };
 
 // The same pads feed two kinds: the best kick keeps the larger of 3 and 2, while the total adds up
@@ -83,20 +104,19 @@
 
   const MissionData* m = MissionManager::FindMission(GD::PERFECT_TIMES);
   EXPECT_TRUE(missions->CompleteMission(m, 1));
+  ExpectClaims({{"m8", 1}});
   // The next target is 4 and the stored value is still 2.
   EXPECT_FALSE(missions->CheckMissionIsComplete(m));
+  const int before = reminders;
   Kick({{GD::PERFECT_TIMES, 3}});  // counts again after the claim
   // 2 from before the claim plus 3 from this kick; the dropped kick is not made up for. 5 passes
   // the second target of 4.
   EXPECT_EQ(missions->GetMissionValue(GD::PERFECT_TIMES), 5);
   EXPECT_TRUE(missions->CheckMissionIsComplete(m));
+  EXPECT_EQ(reminders, before + 1);  // tier 2 has a reminder of its own
 }
 
 TEST_F(MissionManagerTest, ClaimingRecordsStateStarsAndRaisesItsSeams) {
-  std::vector<std::pair<std::string, int>> completed;
-  int celebrations = 0;
-  missions->onMissionComplete.Add([&](const MissionData& m, int v) { completed.push_back({m.ID, v}); });
-  missions->onPlayMissionAnima.Add([&] { ++celebrations; });
   const MissionData* m = MissionManager::FindMission(GD::CLICK_BOUNCE_TIMES);
   // Stored directly, with no kick or reset. The targets are 1 and 2.
   missions->SaveMissionValue(GD::CLICK_BOUNCE_TIMES, 5);  // past both targets at once
@@ -108,10 +128,8 @@
   EXPECT_FALSE(missions->CheckMissionIsComplete(m));  // never claimable again
   EXPECT_FALSE(missions->CompleteMission(m, 3));      // a late press changes nothing
   EXPECT_EQ(missions->GetMissionState(GD::CLICK_BOUNCE_TIMES), 2);
-  // This counter rises by one for each tier claimed, and the refused third claim does not move it.
-  EXPECT_EQ(PPM::GetTargetMissionVlue(), 2);
-  EXPECT_EQ(completed, (std::vector<std::pair<std::string, int>>{{"m2", 1}, {"m2", 2}}));
-  EXPECT_EQ(celebrations, 2);
+  // The refused third claim is not announced, celebrated or counted.
+  ExpectClaims({{"m2", 1}, {"m2", 2}});
 }
 
 TEST_F(MissionManagerTest, DerivedKindsNeedNoStoredEvent) {
@@ -157,11 +175,15 @@
   // More than a 32-bit int can hold. Tier 1 is still unclaimed, so this balance is not recorded
   // either.
   PPM::SetGold(5000000000LL, "kick");
-  missions->CompleteMission(MissionManager::FindMission(GD::COLLECT_COINS), 1);
+  EXPECT_TRUE(missions->CompleteMission(MissionManager::FindMission(GD::COLLECT_COINS), 1));
+  ExpectClaims({{"m10", 1}});
+  const int before = reminders;
   // The claim has freed the mission, and this further change of balance brings the stored value up
   // to date. It needs the cap, since five billion does not fit.
   PPM::SetGold(5000000001LL, "kick");
   EXPECT_EQ(missions->GetMissionValue(GD::COLLECT_COINS), MissionManager::MaxValue);  // capped
+  // The capped value is past the second target of 2000, so the badge is asked for once more.
+  EXPECT_EQ(reminders, before + 1);
 }
 
 TEST_F(MissionManagerTest, NoCoinTrackingOnceTheManagerIsGone) {
@@ -204,7 +226,7 @@
   missions->SaveMissionValue(GD::HIT_TRAMP, 25);  // tiers 1 and 2 are both reached
   // A press made for a tier that is not the next one (a stale line, a second tap) records nothing.
   for (int value : {0, 2, 3, -1}) EXPECT_FALSE(missions->CompleteMission(m, value)) << value;
-  EXPECT_EQ(PPM::GetTargetMissionVlue(), 0);
+  ExpectClaims({});
   EXPECT_TRUE(missions->CompleteMission(m, 1));
   // Tier 1 is recorded by now and tier 2 is next, so repeating the same claim is refused and
   // cannot count twice.
@@ -220,6 +242,8 @@
   // The claim stores 1, counting from none claimed, and not -3 as adding one to the raw value
   // would give.
   EXPECT_EQ(PPM::GetMissionState(GD::PERFECT_TIMES), 1);
+  // The repeated claim of tier 1 is missing here, and the mended stage is announced as tier 1.
+  ExpectClaims({{"m9", 1}, {"m9", 2}, {"m8", 1}});
 }
 
 TEST_F(MissionManagerTest, ResetWithNoCountsChangesNothing) {
@@ -250,10 +274,119 @@
   EXPECT_TRUE(missions->CompleteMission(cars, 2));
   EXPECT_FALSE(missions->CheckMissionIsComplete(cars));
   EXPECT_TRUE(missions->CheckMissionIsFinish(cars));
+  // Neither a tier past the last target nor a claim without a mission is announced.
+  EXPECT_FALSE(missions->CompleteMission(cars, 3));
+  EXPECT_FALSE(missions->CompleteMission(nullptr, 1));
+  ExpectClaims({{"m13", 1}, {"m13", 2}});
   Kick({{GD::PERFECT_TIMES, 2}});
   // The finished car mission does not count here; the perfect kicks reached their first target of
   // 2.
   EXPECT_TRUE(missions->IsHaveMissionComplete());
 }
 
+TEST_F(MissionManagerTest, ReminderComesWithTheFoldAndNotDuringTheKick) {
+  // 12 is past the first target of 10, but during the kick it stands only in the counter.
+  missions->UpdateMissionValue(GD::HIT_TRAMP, 12);
+  EXPECT_EQ(missions->MissionValues[GD::HIT_TRAMP], 12);
+  EXPECT_EQ(missions->GetMissionValue(GD::HIT_TRAMP), 0);
+  EXPECT_FALSE(missions->IsHaveMissionComplete());
+  EXPECT_EQ(reminders, 0);
+  missions->SaveMissionValue();
+  EXPECT_EQ(missions->GetMissionValue(GD::HIT_TRAMP), 12);
+  EXPECT_EQ(reminders, 1);
+  // Tier 1 waits by now, so the reset cannot store the same pads a second time.
+  missions->reset();
+  EXPECT_EQ(missions->GetMissionValue(GD::HIT_TRAMP), 12);
+  EXPECT_EQ(missions->MissionValues[GD::HIT_TRAMP], 0);
+}
+
+TEST_F(MissionManagerTest, DirectSaveRaisesTheReminderWhenATierIsReached) {
+  missions->SaveMissionValue(GD::HIT_TRAMP, 9);  // one short of the first target
+  EXPECT_EQ(reminders, 0);
+  missions->SaveMissionValue(GD::HIT_TRAMP, 1);
+  EXPECT_EQ(reminders, 1);
+  missions->UpdateMissionReminder(GD::HIT_TRAMP);  // still waiting: a refresh raises it again
+  EXPECT_EQ(reminders, 2);
+  // A mission without progress and a kind without a mission have nothing to remind of.
+  for (int kind : {GD::PERFECT_TIMES, GD::OFFLINE_TIMES}) missions->UpdateMissionReminder(kind);
+  EXPECT_EQ(reminders, 2);
+  EXPECT_TRUE(missions->CompleteMission(MissionManager::FindMission(GD::HIT_TRAMP), 1));
+  missions->UpdateMissionReminder(GD::HIT_TRAMP);  // 10 is short of the second target of 20
+  EXPECT_EQ(reminders, 2);
+}
+
+TEST_F(MissionManagerTest, SmallerKicksDoNotAddUpToABestKickReminder) {
+  missions->SaveMissionValue(GD::ONCE_HIT_TRAMP, 7);
+  // A sum would give 11 and pass the first target of 10.
+  missions->SaveMissionValue(GD::ONCE_HIT_TRAMP, 4);
+  EXPECT_EQ(missions->GetMissionValue(GD::ONCE_HIT_TRAMP), 7);
+  Kick({{GD::ONCE_HIT_TRAMP, 6}});
+  EXPECT_EQ(missions->GetMissionValue(GD::ONCE_HIT_TRAMP), 7);
+  EXPECT_EQ(reminders, 0);
+  Kick({{GD::ONCE_HIT_TRAMP, 10}});
+  EXPECT_EQ(missions->GetMissionValue(GD::ONCE_HIT_TRAMP), 10);
+  EXPECT_EQ(reminders, 1);
+}
+
+TEST_F(MissionManagerTest, AWaitingTierHoldsBackOnlyItsOwnMission) {
+  Kick({{GD::PERFECT_TIMES, 2}, {GD::HIT_TRAMP, 4}});
+  EXPECT_EQ(reminders, 1);  // the perfect kicks alone reached a target
+  Kick({{GD::PERFECT_TIMES, 3}, {GD::HIT_TRAMP, 5}});
+  EXPECT_EQ(missions->GetMissionValue(GD::PERFECT_TIMES), 2);
+  EXPECT_EQ(missions->GetMissionValue(GD::HIT_TRAMP), 9);
+  // The dropped count is gone and does not wait for the claim.
+  EXPECT_EQ(missions->MissionValues[GD::PERFECT_TIMES], 0);
+}
+
+TEST_F(MissionManagerTest, ClaimsOfSeveralMissionsAreAnnouncedInTheirOrder) {
+  // Reaches two tiers of the perfect kicks, one of the pads and both of the cars.
+  Kick({{GD::PERFECT_TIMES, 4}, {GD::HIT_TRAMP, 10}, {GD::DESTROY_CAR, 2}});
+  const MissionData* perfect = MissionManager::FindMission(GD::PERFECT_TIMES);
+  const MissionData* pads = MissionManager::FindMission(GD::HIT_TRAMP);
+  const MissionData* cars = MissionManager::FindMission(GD::DESTROY_CAR);
+  EXPECT_TRUE(missions->CompleteMission(cars, 1));
+  EXPECT_TRUE(missions->CompleteMission(perfect, 1));
+  EXPECT_TRUE(missions->CompleteMission(pads, 1));
+  EXPECT_TRUE(missions->CompleteMission(perfect, 2));
+  EXPECT_TRUE(missions->CompleteMission(cars, 2));
+  ExpectClaims({{"m13", 1}, {"m8", 1}, {"m9", 1}, {"m8", 2}, {"m13", 2}});
+  EXPECT_FALSE(missions->IsHaveMissionComplete());
+}
+
+TEST_F(MissionManagerTest, EqualTargetsAreClaimedOneTierAtATime) {
+  const MissionData* m = MissionManager::FindMission(GD::COMPLETE_TUTORIAL);
+  EXPECT_FALSE(missions->CompleteMission(m, 1));  // the tutorial still runs
+  PPM::SetGuide_Upgrade(false);
+  // All three targets are 1, so the end of the tutorial reaches every tier at once.
+  for (int tier = 1; tier <= 3; ++tier) {
+    EXPECT_TRUE(missions->CompleteMission(m, tier)) << tier;
+    EXPECT_EQ(missions->GetMissionState(GD::COMPLETE_TUTORIAL), tier);
+  }
+  EXPECT_TRUE(missions->CheckMissionIsFinish(m));
+  ExpectClaims({{"m32", 1}, {"m32", 2}, {"m32", 3}});
+}
+
+TEST_F(MissionManagerTest, AFinishedMissionStaysSilent) {
+  const MissionData* m = MissionManager::FindMission(GD::CLICK_BOUNCE_TIMES);
+  missions->SaveMissionValue(GD::CLICK_BOUNCE_TIMES, 2);
+  EXPECT_TRUE(missions->CompleteMission(m, 1));
+  EXPECT_TRUE(missions->CompleteMission(m, 2));
+  const int before = reminders;
+  missions->SaveMissionValue(GD::CLICK_BOUNCE_TIMES, 3);
+  EXPECT_EQ(reminders, before);
+  EXPECT_FALSE(missions->CompleteMission(m, 3));
+  ExpectClaims({{"m2", 1}, {"m2", 2}});
+}
+
+TEST_F(MissionManagerTest, NoProfileHookIsLeftOnceTheManagerIsGone) {
+  EXPECT_FALSE(PPM::onGoldIncreased.Empty());
+  EXPECT_FALSE(PPM::onUpgradeGuideDone.Empty());
+  engine::Destroy(&missions->gameObject());
+  runtime->RunFrames(1);  // the object goes at the end of this frame
+  EXPECT_TRUE(PPM::onGoldIncreased.Empty());
+  EXPECT_TRUE(PPM::onUpgradeGuideDone.Empty());
+  PPM::SetGuide_Upgrade(false);
+  EXPECT_EQ(reminders, 0);
+}
+
 }  // namespace
